The report encoder is documented to fail a message when a number in it is not finite. The tests check this only for the heartbeat's `cpu`, set to NaN, and for one number in an event's detail, set to +Inf. No rollup is checked at all, although it carries the most floating-point members. Please cover every floating-point member of the heartbeat and the rollup, and both a plain number and a process's CPU share in an event's detail. Test each with NaN and with +Inf, keep the exact error texts, and make a failure name the member.

`NonFiniteNumberFailsTheMessage` pins the rule with two samples. It sets a heartbeat's `CPU` to NaN and expects "json: unsupported value: NaN", then it puts +Inf under `pct` in an event's detail map and expects "json: unsupported value: +Inf". The remaining floating-point members of those messages stay finite, and the test builds no rollup.

That matters because the rule is a promise about whole messages. `EncodeJSON` is declared to fail when a number is not finite, and `JsonWriter` states the same for the document it builds. The promise holds only if each `double` reaches the writer as a `double`. A member that was converted to an integer first, or replaced by zero when it is not finite, would put a made-up figure into a report, and the present test would still pass.

Some members invite exactly that slip. `RX` and `TX` in `Current` are doubles documented as whole bytes per second, and `RateBPH` is a double documented as whole bytes per hour. Writing them as integers would look harmless, because the finite output would read the same. Only a non-finite value shows the difference.

I could add a few more hand-written blocks like the two that exist. Each one needs an assignment and an expectation, and a rollup alone has 24 floating-point members once its optional parts are filled. That would be long and repetitive, and a forgotten member would be hard to notice. A table of members with one shared loop is easier to compare with the struct declarations.

For the table I pair a readable name with a `double*` into the message. A member pointer such as `&HeartbeatMsg::CPU` would do for the heartbeat, but it can't reach into the first minute row, a disk or a variant inside a detail map. A lambda per member could, at the price of a lot of noise. A plain pointer works for all of them, and it stays valid because the loop only overwrites values and never resizes a container.

`ExpectNonFiniteFails` takes the message and its table. It first encodes the untouched message and stops if that fails, since otherwise every later failure would prove nothing about the member being tried. For each member it then stores NaN, checks the NaN text, stores +Inf, checks the +Inf text and puts the old value back. Restoring matters: a NaN left behind in `cpu` would make the NaN check of every later member pass, whatever the encoder did with that member.

After the loop the helper encodes the message once more and compares the text with the first encoding. This confirms that all the values were restored and that the failed encodes had no effect on a later one. `SCOPED_TRACE` carries the member's name, so a mismatch says, for example, `current.disks[0].rate_bph` and not just a line inside a shared helper.

Take the heartbeat's `Mem`. Under the present lines it is never set to anything but a finite number, so an encoder that turned a NaN there into 0 would go unnoticed. Under the new lines it starts at 41.2, becomes NaN and must give "json: unsupported value: NaN", becomes +Inf and must give "json: unsupported value: +Inf", and returns to 41.2 before `Disk` is tried.

A rollup's `RateBPH` is the second example. Today no non-finite rate is encoded in this test. With the new lines it starts at -1048576 and goes through the same two steps. If a writer cast it to an integer, `EncodeJSON` would return a value, and `ErrorText` would report that the result "holds a value" under the trace for that disk member.

Optional members need care, because a member that is absent from the JSON can't spoil it. For the heartbeat I reuse the message of `EveryMember`, which sets `FullInH`, so I turn its setup into `FullHeartbeat` and let both tests share it. The expected text in `EveryMember` stays as it is, so the shared builder remains pinned.

For the rollup, `SampleCurrent` supplies most of the snapshot. The test fills in the disk's rate and hours until full and one process in `TopMem`, since `SampleCurrent` leaves those out. Changing `SampleCurrent` itself would alter the expected text of other tests for no benefit. The minute row moves into `SampleMinute`, so that the existing rollup test and the new one use the same positional initializer and its comment on the order is written once.

An event holds its floating-point numbers in the detail map, and `DetailValue` can be a `double` or a whole `Proc`. Those are two different branches of the encoding, so the event test spoils one of each: `pct` and the `CPU` of the process under `top`. `DetailValue` derives from `std::variant`, so `std::get` yields a reference whose address can go into the table. An event with a null detail comes first, so the failure also has to come through from a later element of the list.

I leave minus infinity out. The current expectations fix the texts for NaN and +Inf only, and although the text for -Inf probably follows the same pattern, I would be guessing at it. The inventory message has no floating-point member, so it needs no table.

One limit remains: C++ offers no simple way here to list a struct's doubles, so a member introduced later must be entered in its table by hand. The names follow the JSON layout, which should make an omission easy to spot when the schema grows. The two cases of the old test survive as rows, `cpu` with NaN and `pct` with +Inf, so its checks carry over.

@@ -6,7 +6,9 @@
  * mismatch shows the error text inside the assertion. Every header uses one fixed time and
  * version, so HeaderJson can build the expected header text with printf. The cap test runs each
  * capped field's producer over long and short inputs and decodes the wire text with nlohmann::json
- * to measure it.
+ * to measure it. The non-finite tests start from a message whose floating-point members are all
+ * present, spoil one member at a time and expect the whole message to fail with the exact error
+ * text.
  */
 #include "messages.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,32 @@
 
 // Positional order: proto, addr, port, local, pid, name, user.
 PortOut SSHPort() { return PortOut{"tcp", "0.0.0.0", 22, false, 640, "sshd", "root"}; }
+
+// Positional order: t, cpu, cpu_max, load1, mem, mem_max, swap, swap_io, rx, tx, disk, n.
+Minute SampleMinute() { return Minute{1699999980, 1.5, 3, 0.25, 40, 41.5, 0, 0.5, 1024, 2048, 77.7, 2}; }
+
+// Floating-point members of one message: the place in its JSON, for the trace, and the member.
+using NumberMembers = std::vector<std::pair<const char*, double*>>;
+
+// Spoils one member at a time, with NaN and then with +Inf, and expects the whole message to fail.
+// The error texts are part of the expected output; any other text fails. Each member gets its
+// value back before the next is tried, so a failed encode is always due to the member in the trace.
+template <typename Message>
+void ExpectNonFiniteFails(const Message& message, const NumberMembers& members) {
+  const std::string good = Encoded(message);
+  ASSERT_TRUE(good.starts_with("{")) << good;
+  for (const auto& [name, number] : members) {
+    SCOPED_TRACE(name);
+    const double saved = *number;
+    *number = std::nan("");
+    EXPECT_THAT(EncodeJSON(message), ErrorText("json: unsupported value: NaN"));
+    *number = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(EncodeJSON(message), ErrorText("json: unsupported value: +Inf"));
+    *number = saved;
+  }
+  // Every value is back, and the failed encodes left nothing behind.
+  EXPECT_EQ(Encoded(message), good);
+}
 
 TEST(RecordJsonTest, Proc) {
   struct Case {
@@ -202,7 +232,8 @@
                             R"(,"uptime_s":0,"cpu":0,"mem":0,"disk":0,"disk_mount":"","active":[],"spooled":0})");
 }
 
-TEST(HeartbeatJsonTest, EveryMember) {
+// Every member is set, the optional full_in_h included.
+HeartbeatMsg FullHeartbeat() {
   HeartbeatMsg m;
   m.header = MakeHeader("heartbeat", 7);
   m.UptimeS = 86400;
@@ -213,6 +244,11 @@
   m.FullInH = 5.5;
   m.Active = {"disk:/var", "mem"};
   m.Spooled = 3;
+  return m;
+}
+
+TEST(HeartbeatJsonTest, EveryMember) {
+  const HeartbeatMsg m = FullHeartbeat();
   EXPECT_EQ(Encoded(m), "{" + HeaderJson("heartbeat", 7) +
                             R"(,"uptime_s":86400,"cpu":3.5,"mem":41.2,"disk":91,"disk_mount":"/var","full_in_h":5.5,)"
                             R"("active":["disk:/var","mem"],"spooled":3})");
@@ -251,8 +287,7 @@
   RollupMsg m;
   m.header = MakeHeader("rollup", 4);
   m.Agent = AgentInfo{"1.4.0", true, 0, {"crontabs_unreadable"}, 60, 900, 5};
-  // Positional order: t, cpu, cpu_max, load1, mem, mem_max, swap, swap_io, rx, tx, disk, n.
-  m.Minutes = std::vector<Minute>{{1699999980, 1.5, 3, 0.25, 40, 41.5, 0, 0.5, 1024, 2048, 77.7, 2}};
+  m.Minutes = std::vector<Minute>{SampleMinute()};
   m.Active = {"load"};
   // Inserted in inventory order; written in key order.
   m.InvHash = {{"ports", "p"}, {"cron", "c"}, {"ssh_keys", "k"}, {"setuid", "s"}};
@@ -344,17 +379,70 @@
                             Json(SSHPort()) + "]}");
 }
 
-// The NaN and +Inf error texts are part of the expected output; any other text fails.
-TEST(EncodeJSONTest, NonFiniteNumberFailsTheMessage) {
-  HeartbeatMsg heartbeat;
-  heartbeat.header = MakeHeader("heartbeat", 1);
-  heartbeat.CPU = std::nan("");
-  EXPECT_THAT(EncodeJSON(heartbeat), ErrorText("json: unsupported value: NaN"));
-
-  EventMsg event;
-  event.header = MakeHeader("event", 2);
-  event.Events = {Event{"mem", "mem", 1, DetailMap{{"pct", std::numeric_limits<double>::infinity()}}}};
-  EXPECT_THAT(EncodeJSON(event), ErrorText("json: unsupported value: +Inf"));
+TEST(EncodeJSONTest, NonFiniteNumberFailsTheHeartbeat) {
+  HeartbeatMsg m = FullHeartbeat();
+  const NumberMembers members = {
+      {"cpu", &m.CPU},
+      {"mem", &m.Mem},
+      {"disk", &m.Disk},
+      {"full_in_h", &*m.FullInH},
+  };
+  ExpectNonFiniteFails(m, members);
+}
+
+TEST(EncodeJSONTest, NonFiniteNumberFailsTheRollup) {
+  RollupMsg m;
+  m.header = MakeHeader("rollup", 2);
+  m.Minutes = std::vector<Minute>{SampleMinute()};
+  m.Current = SampleCurrent();
+  Minute& minute = m.Minutes->front();
+  MemOut& mem = m.Current.Mem;
+  DiskOut& disk = m.Current.Disks->front();
+  // SampleCurrent leaves these out, and an absent member could not fail the message.
+  disk.RateBPH = -1048576;
+  disk.FullInH = 20.5;
+  m.Current.TopMem = {NginxProc()};
+  const NumberMembers members = {
+      {"minutes[0].cpu", &minute.CPU},
+      {"minutes[0].cpu_max", &minute.CPUMax},
+      {"minutes[0].load1", &minute.Load1},
+      {"minutes[0].mem", &minute.Mem},
+      {"minutes[0].mem_max", &minute.MemMax},
+      {"minutes[0].swap", &minute.Swap},
+      {"minutes[0].swap_io", &minute.SwapIO},
+      {"minutes[0].rx", &minute.RX},
+      {"minutes[0].tx", &minute.TX},
+      {"minutes[0].disk", &minute.Disk},
+      {"current.cpu", &m.Current.CPU},
+      {"current.load[0]", &m.Current.Load[0]},
+      {"current.load[1]", &m.Current.Load[1]},
+      {"current.load[2]", &m.Current.Load[2]},
+      {"current.mem.used_pct", &mem.UsedPct},
+      {"current.mem.swap_pct", &mem.SwapPct},
+      {"current.disks[0].pct", &disk.Pct},
+      {"current.disks[0].inodes_pct", &disk.InodesPct},
+      {"current.disks[0].rate_bph", &*disk.RateBPH},
+      {"current.disks[0].full_in_h", &*disk.FullInH},
+      {"current.rx", &m.Current.RX},
+      {"current.tx", &m.Current.TX},
+      {"current.top_cpu[0].cpu", &m.Current.TopCPU[0].CPU},
+      {"current.top_mem[0].cpu", &m.Current.TopMem[0].CPU},
+  };
+  ExpectNonFiniteFails(m, members);
+}
+
+// A detail map holds a number either directly or inside a process.
+TEST(EncodeJSONTest, NonFiniteNumberFailsTheEvent) {
+  EventMsg m;
+  m.header = MakeHeader("event", 2);
+  m.Events = {Event{"load", "load", 1, std::nullopt},
+              Event{"mem", "mem", 1, DetailMap{{"pct", 95.5}, {"top", NginxProc()}}}};
+  DetailMap& detail = *m.Events[1].Detail;
+  const NumberMembers members = {
+      {"events[1].detail.pct", &std::get<double>(detail.at("pct"))},
+      {"events[1].detail.top.cpu", &std::get<Proc>(detail.at("top")).CPU},
+  };
+  ExpectNonFiniteFails(m, members);
 }
 
 TEST(KindTest, IsTheHeaderType) {
